The conversion of a media object's record into server attributes is on the path of attribute requests, so it is an obvious place to look for speed. The attribute tests are too loose to protect such work. They would accept a conversion that writes a file size nobody asked for, one that keeps an earlier object's values when an attribute list is reused, or one that rounds sizes just below 4 GiB in 32 bits. Tighten the tests so that these shortcuts fail, and cover supported attributes requested singly. The conversion's behaviour must stay as it is.

The function under test is `qor2fsal_attributes`, which takes a handle and an attribute list and fills what `request_mask` asks for. The plug-in has a `qor_fs_getattr2` operation, and its lookup calls also take an attribute list, so this conversion probably runs for most metadata requests. That makes it a hot path, and the tempting optimisations are easy to guess: write fields without testing the mask, skip fields already marked valid, or simplify the sector rounding.

The speed-up itself belongs in the conversion's own source, not in the tests. What the tests can contribute is a tight contract, so that a faster version which changes results is caught at once. I therefore treat this as groundwork for performance and claim no gain in running time from it.

The first gap is in the space-used loop. It requests `ATTR_SPACEUSED` and checks `spaceused` and `valid_mask`, but it never looks at `filesize`. Suppose a faster version stores the size on the way to rounding it. For a size of 513 it gives `spaceused` 1024 and a `valid_mask` of `ATTR_SPACEUSED`, so the present loop passes although `filesize` now holds 513.

To catch that, I need a starting value that the conversion cannot produce by accident. A zeroed list is weak here, because the case with size 0 would write the same zero. I add a small helper, `marked_request`, which builds on `request` and puts distinct marker values into `filesize` and `fileid`. With it, the 513 case expects `filesize` to remain 0xdead0001, and the careless version fails.

I mark just these two fields and not the whole list. They are plain integers that take distinctive values easily, and a handle's size and inode number are the likeliest values to be copied without a mask test. Marking owner, group or the device numbers would also mean asserting more about unrequested fields than this work needs.

The second gap is attributes requested singly. An attribute can be right in a combined request and wrong alone, for example if one time is derived from another that was not filled. The new test walks the single bits from 1 up to `all_supported` and expects `valid_mask` to equal `bit & all_supported`. A bit inside the supported set therefore comes back alone, while a bit outside it leaves the mask at zero, which matches the comment above that constant.

In the same walk, `filesize` must be 700 for `ATTR_SIZE` and keep its marker otherwise, and `fileid` must be 9 for `ATTR_FILEID` and keep its marker otherwise. I then request each of the three times alone and expect 1000, the object's mtime. The `object` helper gives access and change times that are 100 and 200 seconds later, so using the wrong source field would show up as 1100 or 1200. I check just `tv_sec` there, because the list starts zeroed and a zero `tv_nsec` would prove little.

Type and mode get the same treatment inside their existing loop. That loop requests both together and does not check `valid_mask`, so I add that check. I also convert into one list that asks for `ATTR_TYPE` and another that asks for `ATTR_MODE`. Both values come from the same `st.mode` word, which makes it natural to merge the two branches, and the separate requests make sure that each still works without the other.

The third gap is reuse of a list. The test that ends just before `TypesOfMediaObjects` leaves its list after checking `request_mask`, and the loops shown here build a new list for each case. An optimisation that skips fields whose bit is already in `valid_mask` would pass those loops. The new test converts a symbolic link and then a regular file into one list, and expects the second object's type, mode, size 513, inode number 8, 1024 bytes used and times of 2000. With the skipping version, the size would still be 5000 from the first object.

The fourth gap is the rounding table. It already has 512, 513 and a size one byte above 5 GiB, and that last case catches a size truncated to 32 bits. It does not catch code that takes a 32-bit branch whenever the size itself fits. For 4294967295, adding 511 in 32 bits wraps to 510, and clearing the low nine bits gives 0, where 4294967296 is right. I add that size and its neighbours: the whole sector just below 4 GiB and 4 GiB exactly.

I also add small sizes around the second sector boundary, namely 1023, 1024 and 1025, which must give 1024, 1024 and 1536, together with 511 and an exact 5 GiB. These follow from the same rule of rounding up to 512 bytes. The zero case stays at 512, because an empty file counts one sector, and a pure mask-and-add formula would get it wrong.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. No check that exists today is dropped, and the new ones expect what the current comments and cases already imply. The suite still has to be run against the present conversion before anyone starts tuning it.

@@ -31,6 +31,18 @@
 // ATTR_ACL and ATTR_CHANGE, stay out of valid_mask.
 constexpr attrmask_t all_supported = 0x1dfce;
 
+// Values that no object of these tests has: a field that still holds one was not written.
+constexpr uint64_t unwritten_size = 0xdead0001;
+constexpr uint64_t unwritten_fileid = 0xdead0002;
+
+struct fsal_attrlist marked_request(attrmask_t mask)
+{
+	auto attrs = request(mask);
+	attrs.filesize = unwritten_size;
+	attrs.fileid = unwritten_fileid;
+	return attrs;
+}
+
 TEST(Attributes, RegularFileFromStatRecord)
 {
 	auto hdl = object(S_IFREG | 04755, 5000, 1234567890, 77);
@@ -59,6 +71,25 @@
 	EXPECT_EQ(attrs.request_mask, all_supported | ATTR_ACL | ATTR_CHANGE);
 }
 
+TEST(Attributes, ReusedListTakesTheNextObject)
+{
+	// Bits left in valid_mask by the first object must not keep its values in the list.
+	auto first = object(S_IFLNK | 0777, 5000, 1000, 7);
+	auto second = object(S_IFREG | 0640, 513, 2000, 8);
+	auto attrs = request(all_supported);
+	qor2fsal_attributes(&first, &attrs);
+	qor2fsal_attributes(&second, &attrs);
+
+	EXPECT_EQ(attrs.valid_mask, all_supported);
+	EXPECT_EQ(attrs.type, REGULAR_FILE);
+	EXPECT_EQ(attrs.mode, 0640u);
+	EXPECT_EQ(attrs.filesize, 513u);
+	EXPECT_EQ(attrs.fileid, 8u);
+	EXPECT_EQ(attrs.spaceused, 1024u);
+	for (const struct timespec &t : {attrs.atime, attrs.mtime, attrs.ctime})
+		EXPECT_EQ(t.tv_sec, 2000);
+}
+
 TEST(Attributes, TypesOfMediaObjects)
 {
 	const std::pair<mode_t, object_file_type_t> cases[] = {
@@ -74,6 +105,15 @@
 		// Only the permission bits, setuid, setgid and sticky included, reach attrs.mode; the type
 		// goes to attrs.type.
 		EXPECT_EQ(attrs.mode, mode & 07777u);
+		EXPECT_EQ(attrs.valid_mask, ATTR_TYPE | ATTR_MODE);
+
+		// Both come from st.mode, but each must also work without the other.
+		auto type_only = request(ATTR_TYPE);
+		qor2fsal_attributes(&hdl, &type_only);
+		EXPECT_EQ(type_only.type, type) << std::oct << mode;
+		auto mode_only = request(ATTR_MODE);
+		qor2fsal_attributes(&hdl, &mode_only);
+		EXPECT_EQ(mode_only.mode, mode & 07777u);
 	}
 }
 
@@ -82,15 +122,47 @@
 	// An empty file still counts one sector, and a size just over 5 GiB checks that the rounding
 	// does not overflow 32 bits.
 	const std::pair<off_t, uint64_t> cases[] = {
-		{0, 512}, {1, 512}, {512, 512}, {513, 1024},
+		{0, 512}, {1, 512}, {511, 512}, {512, 512}, {513, 1024},
+		{1023, 1024}, {1024, 1024}, {1025, 1536},
+		// Sizes that fit in 32 bits while their rounded value may not.
+		{(off_t{1} << 32) - 512, (uint64_t{1} << 32) - 512},
+		{(off_t{1} << 32) - 1, uint64_t{1} << 32},
+		{off_t{1} << 32, uint64_t{1} << 32},
+		{off_t{5} << 30, uint64_t{5} << 30},
 		{(off_t{5} << 30) + 1, (uint64_t{5} << 30) + 512},
 	};
 	for (const auto &[size, used] : cases) {
 		auto hdl = object(S_IFREG | 0644, size, 0, 1);
-		auto attrs = request(ATTR_SPACEUSED);
+		auto attrs = marked_request(ATTR_SPACEUSED);
 		qor2fsal_attributes(&hdl, &attrs);
 		EXPECT_EQ(attrs.spaceused, used) << size;
 		EXPECT_EQ(attrs.valid_mask, ATTR_SPACEUSED);
+		// The size is only the input here; it was not requested itself.
+		EXPECT_EQ(attrs.filesize, unwritten_size) << size;
+	}
+}
+
+TEST(Attributes, SingleAttributeRequests)
+{
+	auto hdl = object(S_IFREG | 0640, 700, 1000, 9);
+	for (attrmask_t bit = 1; bit <= all_supported; bit <<= 1) {
+		auto attrs = marked_request(bit);
+		qor2fsal_attributes(&hdl, &attrs);
+		EXPECT_EQ(attrs.valid_mask, bit & all_supported) << bit;
+		EXPECT_EQ(attrs.filesize, bit == ATTR_SIZE ? 700u : unwritten_size) << bit;
+		EXPECT_EQ(attrs.fileid, bit == ATTR_FILEID ? 9u : unwritten_fileid) << bit;
+	}
+
+	// Each time carries the object's mtime, also when the other two are not requested.
+	const std::pair<attrmask_t, timespec fsal_attrlist::*> times[] = {
+		{ATTR_ATIME, &fsal_attrlist::atime},
+		{ATTR_MTIME, &fsal_attrlist::mtime},
+		{ATTR_CTIME, &fsal_attrlist::ctime},
+	};
+	for (const auto &[bit, field] : times) {
+		auto attrs = request(bit);
+		qor2fsal_attributes(&hdl, &attrs);
+		EXPECT_EQ((attrs.*field).tv_sec, 1000) << bit;
 	}
 }
 
